The table in `DirectTextReadsMatchTheGeneralRead` is harder to read and extend than it should be. Every case spells out the odd-byte setting between its units and its expected text, although a single case needs it. The keys live in a second list that matches the cases by position alone, and the test body mixes byte packing with the inserts. Simplify the test so that an ordinary case states its name, units and expected text, and each key stays with its case. The records stored, their order and all checks must remain the same.

The test stores a set of text records, reads each one back in two ways, and compares the results with each other and with a fixed string. That purpose is clear, but the code around it carries more bookkeeping than it needs. The problem has three parts: the shape of `Case`, the separate `keys` vector, and the conversion from units to bytes written out inside the insert loop.

The first part is the field order in `Case`. The struct has `what`, `units`, `oddByte` and `want`, and none of them has a default. Because `oddByte` stands before `want`, each initialiser has to give it. The table has thirteen cases, and twelve of them say `false` there. Only "an odd byte at the end" says `true`, and that value is easy to miss in the middle of its line. A bare `false` between the units and the expected text also tells a reader nothing until they look up the struct.

I put `want` directly after `units` and let `oddByte` follow it with a default of `false`. An ordinary case then reads as name, units and text, and the exceptional case ends in `true`, where it stands out. I could keep the field order and introduce constants with speaking names for the two values, but each line would still carry a setting that matters once. I could also drop the flag and describe every case by raw bytes, but the table is about UTF-16 units, and values such as 0xD83C are much easier to check as units than as byte pairs.

The second part is `keys`. It is filled in the first loop and read by index in the second, and a comment has to explain that `keys[i]` belongs to `cases[i]`. The pairing is correct today, since the first loop appends exactly one key per case and a failed assertion ends the test. Still, it rests on position only, and it is the sole reason why the second loop counts with `i` and calls `std::size`.

I give `Case` a `key` member that starts at 0 and is set when the record is inserted. The price is that the array can no longer be `const`, because the insert loop writes into it. I accept that: the array is local to one test, only the insert loop takes its elements by mutable reference, and the read loop takes them by `const` reference. A vector of pairs of case pointer and key would keep the table `const`, but it would bring back a second container, which is what I want to remove.

It is tempting to merge the two loops, which would make storing the key unnecessary. That would weaken the test. The comment before the second loop says that reading starts only after all the inserts, so that each key has to find its own record among the others. With one loop, the first record would be read while it is the only one in the index. So the two loops stay separate, and the key has to survive from one to the other.

The third part is the inner loop that splits each unit into its low byte and its high byte. It is a self-contained conversion with nothing specific to the index or the controller, so I move it into a small function beside `utf8` in the same anonymous namespace. The remark about byte order moves along with it. The extra '!' byte stays in the insert loop, since it is a property of one case and not of how units are stored, and the comment about the five bytes of "ok" keeps its place next to the condition it explains.

Two inputs show that the stored bytes do not change. The unit 0x591C from the second case gives 1C and then 59 under the present loop, and the function performs the same two casts in the same order, so it gives 1C 59 again. The odd-byte case has the units 'o' and 'k', which become 6F 00 6B 00, and the '!' adds 21 as a fifth byte. In the new form `oddByte` is still `true` for that case, so the record is the same five bytes and the expected text is still "ok". A case that leaves the flag out, such as "ASCII", gets `false` from the default and its twelve bytes as before.

The language side needs some care. A struct with default member initialisers is still an aggregate from C++14 on, and the file already uses `std::size`, which belongs to C++17, so the brace initialisers in the table remain valid. The members that a case leaves out take their defaults. The `key` member keeps the type `int64_t`, because `insertSerialRecord` returns that type and reports failure as 0 or -1. Narrowing it when it is stored would turn -1 into a large positive number and defeat the `ASSERT_GT` check, so the cast to `uint32_t` stays in the read loop, after the check has passed.

The failure messages stay useful in the same way. The assertion after an insert still prints `what`, and `SCOPED_TRACE` still names the case during the reads, now taken from the loop variable instead of from an index. Both expectations remain: the two reads must agree, and the direct read must equal the fixed text. The second one matters because two reads that are wrong in the same way would pass the first.

No new test is called for, since this is a change to the shape of a test and not to what it covers. What has to be verified is that the thirteen cases keep their order, their units and their expected texts, and that `true` stays on the odd-byte case alone. If that flag were lost, the test would still pass, but the odd last byte would no longer be exercised, so this is the line I check most carefully when I rewrite the table.

@@ -36,6 +36,18 @@
 
 juce::String utf8(const char* s) { return juce::String(juce::CharPointer_UTF8(s)); }
 
+// The units as a record holds them: low byte first, so 0x591C becomes 1C 59.
+std::vector<uint8_t> littleEndianBytes(const std::vector<uint16_t>& units)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto u : units)
+    {
+        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return bytes;
+}
+
 TEST_F(DirectTextTest, DirectTextReadsMatchTheGeneralRead)
 {
     QdxController c(root.getChildFile("qdxWork").getFullPathName() + "/", false, false);
@@ -49,61 +61,54 @@
     {
         const char* what;
         std::vector<uint16_t> units;
-        bool oddByte; // a byte after the units, which is no unit
         juce::String want;
+        bool oddByte = false; // a byte after the units, which is no unit
+        int64_t key = 0;      // the key of the record, set when it is inserted
     };
     // In the pair D83C DFB5 the code point is 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5, or F0 9F
     // 8E B5 in UTF-8. In DBFF DBFF DC00 D800 E000 the first unit stands alone, the next two form
     // U+10FC00, and D800 stands alone because E000 lies just past the low surrogates.
-    const Case cases[] = {
-        { "ASCII", { 'A', 'l', 'p', 'h', 'a', 0 }, false, "Alpha" },
-        { "two- and three-byte forms", { 0xE9, 't', 0xE9, ' ', 0x591C, 0x660E, 0x3051, 0 }, false,
+    Case cases[] = {
+        { "ASCII", { 'A', 'l', 'p', 'h', 'a', 0 }, "Alpha" },
+        { "two- and three-byte forms", { 0xE9, 't', 0xE9, ' ', 0x591C, 0x660E, 0x3051, 0 },
           utf8("\xc3\xa9t\xc3\xa9 \xe5\xa4\x9c\xe6\x98\x8e\xe3\x81\x91") },
-        { "a surrogate pair", { 'B', 0xD83C, 0xDFB5, '!', 0 }, false, utf8("B\xf0\x9f\x8e\xb5!") },
-        { "the lowest and the highest surrogate pair", { 0xD800, 0xDC00, '-', 0xDBFF, 0xDFFF, 0 }, false,
+        { "a surrogate pair", { 'B', 0xD83C, 0xDFB5, '!', 0 }, utf8("B\xf0\x9f\x8e\xb5!") },
+        { "the lowest and the highest surrogate pair", { 0xD800, 0xDC00, '-', 0xDBFF, 0xDFFF, 0 },
           utf8("\xf0\x90\x80\x80-\xf4\x8f\xbf\xbf") },
         { "a high surrogate before the units just outside the low ones", { 0xDBFF, 0xDBFF, 0xDC00, 0xD800, 0xE000, 0 },
-          false, replacement + utf8("\xf4\x8f\xb0\x80") + replacement + utf8("\xee\x80\x80") },
-        { "the units on either side of the surrogates", { 0xD7FF, 0xE000, 0 }, false,
+          replacement + utf8("\xf4\x8f\xb0\x80") + replacement + utf8("\xee\x80\x80") },
+        { "the units on either side of the surrogates", { 0xD7FF, 0xE000, 0 },
           utf8("\xed\x9f\xbf\xee\x80\x80") },
-        { "a lone high surrogate", { 'O', 0xD800, 'x', 0 }, false, "O" + replacement + "x" },
-        { "a lone low surrogate", { 0xDC00, 'y', 0 }, false, replacement + "y" },
-        { "a high surrogate last, without terminator", { 'z', 0xDBFF }, false, "z" + replacement },
-        { "units after the terminator", { 'a', 'b', 0, 'c', 'd', 0 }, false, "ab" },
-        { "an odd byte at the end", { 'o', 'k' }, true, "ok" },
-        { "only the terminator", { 0 }, false, "" },
-        { "the highest units", { 0xFFFF, 0xFFFD, 0x7FF, 0x800, 0x80, 0x7F, 0 }, false,
+        { "a lone high surrogate", { 'O', 0xD800, 'x', 0 }, "O" + replacement + "x" },
+        { "a lone low surrogate", { 0xDC00, 'y', 0 }, replacement + "y" },
+        { "a high surrogate last, without terminator", { 'z', 0xDBFF }, "z" + replacement },
+        { "units after the terminator", { 'a', 'b', 0, 'c', 'd', 0 }, "ab" },
+        { "an odd byte at the end", { 'o', 'k' }, "ok", true },
+        { "only the terminator", { 0 }, "" },
+        { "the highest units", { 0xFFFF, 0xFFFD, 0x7FF, 0x800, 0x80, 0x7F, 0 },
           utf8("\xef\xbf\xbf\xef\xbf\xbd\xdf\xbf\xe0\xa0\x80\xc2\x80\x7f") },
     };
-    // Runs parallel to cases: keys[i] belongs to cases[i].
-    std::vector<int64_t> keys;
-    for (const auto& k : cases)
+    for (auto& k : cases)
     {
-        std::vector<uint8_t> bytes;
-        for (const auto u : k.units)
-        {
-            // Units are stored low byte first, so 0x591C becomes 1C 59.
-            bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(u >> 8));
-        }
+        auto bytes = littleEndianBytes(k.units);
         // "ok" then has five bytes, and the fifth must not show up in the text.
         if (k.oddByte)
             bytes.push_back('!');
-        keys.push_back(c.insertSerialRecord(artists, bytes.data(), static_cast<int>(bytes.size())));
+        k.key = c.insertSerialRecord(artists, bytes.data(), static_cast<int>(bytes.size()));
         // The key is cast to an unsigned type below, so a zero or negative result has to end the
         // test here.
-        ASSERT_GT(keys.back(), 0) << k.what;
+        ASSERT_GT(k.key, 0) << k.what;
     }
     // Reading starts only after all the inserts, so each key has to find its own record among the
     // others.
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (const auto& k : cases)
     {
-        SCOPED_TRACE(cases[i].what);
-        const auto key = static_cast<uint32_t>(keys[i]);
+        SCOPED_TRACE(k.what);
+        const auto key = static_cast<uint32_t>(k.key);
         EXPECT_EQ(c.readMasterText(artists, key), c.readText(artists, key));
         // Agreement alone would also hold if both reads were wrong in the same way, so the text is
         // checked against a fixed string too.
-        EXPECT_EQ(c.readMasterText(artists, key), cases[i].want);
+        EXPECT_EQ(c.readMasterText(artists, key), k.want);
     }
     c.closeWorkspace();
 }
